Several checks in the hero block tests cannot fail for the reason they give. The move lock expected for X alone may be left over from the run before. The side step's missing footstep is checked on a walk frame that makes no sound anyway. The attack pose case starts with the previous case's technique state still set. Nothing checks that a sleeping ball by itself leaves the ahead line hidden. Make each of these checks depend on the rule it names, so that breaking the rule fails the test. The game itself must not change.

The weakness is the same in four of these tests: an expectation is correct, but the state before the run already satisfies it, or something else in the setup could satisfy it. Such a check stays green when the rule it describes is broken. The production rules look right to me, so the work belongs in the test setup and not in the view or the pose code.

In the X-alone case the comment says that the move lock is set to 2, and the present lines set only `editRepeatTimer` and `padState` before `runHeroBlock`. The earlier run in the same test also holds editor keys, and `settleHeroPose` locks movement for those, so `moveLockTimer` is probably already 2 when the X-alone run starts. If X stopped setting the lock, the counter would still read 2 and the test would pass. Clearing it to 0 just before the run means that a 2 afterwards can only come from that run. The sound expectation that follows does not depend on the lock.

The side-step case sets `walkAnim` to 3, expects 2 afterwards and expects no `PlaySoundMem` call. The walk frame is looked up after the count-down, so the frame that matters is the one for 2. In the walk sequence that frame is probably silent even when the hero walks freely, and then the absence of a footstep says nothing about the side step. Starting at 4 moves the lookup to 3, which has a footstep. Under the present lines, a block that wrongly played the walk frame's footstep during a side step would pass with 3 counted to 2. Under the new lines, with 4 counted to 3, it would make one `PlaySoundMem` call and fail.

I do not want that choice of 4 to rest on a comment alone, because someone may later retime the footsteps. The test therefore also looks up `walkFrameFor` with the counter it ends on, requires a frame to exist, and expects its `footstep` to be true. If the sequence changes so that 3 becomes silent, the test says that its own premise is gone instead of quietly becoming empty again. Writing a second copy of the walk table into this test would also work, but it would be one more thing to keep in step.

The attack pose case claims that `attackPoseShown` alone hides the hero. It clears `channelling` but leaves `currentTechnique` as the channelling case had it, so it relies on `endTechniquePhase` to remove the other reason for hiding him. I set `currentTechnique` to `TECH_NONE` explicitly and first run the block without the pose. With A still held, that run should draw two pictures, the spirit and the standing hero. Then only `attackPoseShown` changes to 1, and both the draws and the texts must be empty. The control run is what makes the word "alone" true.

For the ahead line, the ball in slot 1 is asleep on row 75, but whenever the line is expected, an awake ball or a record on that row accounts for it. If `drawAheadLine` ignored the `asleep` flag, the picture would still be drawn once and the existing checks would hold. I move slot 0 to row 73 after the record has left the area, which leaves the sleeping ball as the only candidate, and expect no draw. Then I set `asleep[1]` to 0 and expect exactly one `line`, which proves that slot 1 was otherwise in the right place.

The last ahead-line check needs care, because it sets `smallFryCount` to 0 and expects nothing. It is only useful while awake balls still stand on the row below. I therefore put slot 0 back on row 75 before it. Slot 1 is awake there too by then, which makes that check slightly stricter than before.

I considered splitting each case into its own test with a fresh fixture. That would remove leftover state in general, but it would not fix the silent walk frame or the masked sleeping ball, and it would repeat a good deal of setup. Adjusting the few values in place keeps every rule already covered and leaves the tests in their present order.

@@ -158,9 +158,12 @@
     EXPECT_TRUE(callsOf("PlaySoundFile").empty());
 
     clearTrace();
-    // With the timer at 2 and X alone, one stock sound plays and the move lock is set to 2.
+    // With the timer at 2 and X alone, one stock sound plays and the move lock is set to 2. The
+    // run above has already set the lock, so it is cleared here: the 2 checked below can only come
+    // from X.
     w().panel.editRepeatTimer = 2;
     w().player.padState = KIT_PAD_2;
+    w().player.moveLockTimer = 0;
     runHeroBlock(w());
     std::vector<TraceCall> played = callsOf("PlaySoundFile");
     ASSERT_EQ(played.size(), 1u);
@@ -180,7 +183,8 @@
         w().player.sidestepping = 0;
         // The pad still holds A and X, yet the side step suppresses the spirits and the number.
         w().player.padState = KIT_PAD_4 | KIT_PAD_2;
-        w().player.walkAnim = 3;
+        // Counted down to 3, whose walk frame has a footstep: only the side step can silence it.
+        w().player.walkAnim = 4;
         // ON and OFF toggles alike end up in TOGGLE_STOPPING.
         w().tech.changeFireState = TOGGLE_ON;
         w().tech.changeWaterState = TOGGLE_OFF;
@@ -190,9 +194,12 @@
         EXPECT_TRUE(texts().empty());
         EXPECT_TRUE(callsOf("PlaySoundMem").empty());
         EXPECT_EQ(w().player.sidestepping, 1);
-        // The walk counter still counts down from 3 to 2 during a side step, but no footstep
-        // plays.
-        EXPECT_EQ(w().player.walkAnim, 2);
+        // The walk counter still counts down from 4 to 3 during a side step, but the footstep of
+        // that walk frame does not play.
+        EXPECT_EQ(w().player.walkAnim, 3);
+        const WalkFrame* silenced = walkFrameFor(w().player.walkAnim);
+        ASSERT_NE(silenced, nullptr);
+        EXPECT_TRUE(silenced->footstep);
         EXPECT_EQ(w().tech.changeFireState, TOGGLE_STOPPING);
         EXPECT_EQ(w().tech.changeWaterState, TOGGLE_STOPPING);
         EXPECT_EQ(w().tech.lifeDrainState, TOGGLE_STOPPING);
@@ -218,11 +225,19 @@
     EXPECT_TRUE(texts().empty());
 
     clearTrace();
+    // With no technique left, the A that is still held draws the spirit and the standing hero.
     w().tech.channelling = 0;
-    // attackPoseShown alone is enough to keep the hero from being drawn.
+    w().tech.currentTechnique = TECH_NONE;
+    runHeroBlock(w());
+    EXPECT_EQ(draws().size(), 2u);
+
+    clearTrace();
+    // Only attackPoseShown differs from the run before, so it alone is enough to keep the hero,
+    // the spirit and the number from being drawn.
     w().tech.attackPoseShown = 1;
     runHeroBlock(w());
     EXPECT_TRUE(draws().empty());
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(ViewTest, AheadLineShowsWhatStandsOnTheRowBelow) {
@@ -264,6 +279,19 @@
     drawAheadLine(g);
     EXPECT_EQ(draws(), (std::vector<Draw>{line}));
 
+    // With slot 0 off the row and no record there, only the sleeping ball in slot 1 is left on it:
+    // the line stays away until that ball wakes.
+    clearTrace();
+    g.smallFry.row[0] = 73;
+    drawAheadLine(g);
+    EXPECT_TRUE(draws().empty());
+    clearTrace();
+    g.smallFry.asleep[1] = 0;
+    drawAheadLine(g);
+    EXPECT_EQ(draws(), (std::vector<Draw>{line}));
+    // Slot 0 goes back, so that two awake balls stand on the row for the next check.
+    g.smallFry.row[0] = 75;
+
     // Slots from smallFryCount on are not looked at.
     clearTrace();
     // The records are still present, but enemies[3] has already been moved out of the area, so
